The tests for a watch's files, errors and transfer end run with a single connected watch, so they cannot notice a call that acts on the wrong one. A lookup that takes another watch's state, clock or window would still pass them. Please cover two connected watches for session errors, the end of a transfer, file listings, resets, the end of an export, reboots, firmware updates and error reports. Also cover files and reports of a watch that has no window or has already left. The existing checks must stay as strict as they are.

The fixture lets one watch arrive, `WATCH`, and `status()` is written for that watch alone. Every check therefore looks at the only window there is. If the controller picked the wrong record from its map of connected watches, there would be no other connected watch for it to pick, so these tests would have no way to show the mistake.

That matters because the controller keeps one record per connected watch and takes a session id in many of its slots. Finding the right record is a large part of its job in this area. The property worth pinning down is that a call for one watch changes that watch and leaves its neighbour as it was.

I need a second watch with a name that cannot be confused with the ids already in use. The error report test uses `MUIDOTHER` for a watch that has no window, so I call the new one `NEIGHBOUR`, with the id `MUIDNEIGHBOUR`. It does not arrive in `SetUp`. Some tests look at the tray icon, which all watches share, and whether a second watch influences that image still has to be checked. Each test that wants the neighbour lets it arrive itself.

The log alone cannot tell the windows apart, because a line such as the one under `WatchMainWindow::onErrorReport` is collected by source and carries no window identity. I therefore compare what belongs to one watch: its state in the controller's record, its window's mode and its status text. A small helper, `seen`, returns the three as a `QStringList`. The file already compares such lists with `EXPECT_EQ`, and a failure then prints which part changed. `status()` gains a session id that defaults to `WATCH`, so its present calls stay as they are.

For the session errors, a neighbour in the same state would prove little, because a wrong lookup would give the same answer. I give it the state that leads to the opposite decision: 4 when the case puts `WATCH` in state 2, and 2 in every other case. Its snapshot is taken before the error and compared afterwards.

Take a case with type 1 and state 4 that expects a time-out. Today only `WATCH` exists, so reading the state of any connected watch yields 4 and the test passes. With the neighbour in state 2, a controller that read the neighbour's record would treat the error as one in recovery, and the time-out checks on `WATCH` would fail. If it changed the neighbour's window instead, the neighbour's mode would differ from the snapshot.

The end of a transfer needs the same care with the clock, because the decision rests on whether the clock runs. The neighbour gets its own `GetProgressTimer` and state 6, and its clock runs exactly when that of `WATCH` does not. The clock needs a parent of its own as well. The test finds the inner timer with `clockOwner.findChild<QTimer*>()`, and a second clock under the same parent would make that search ambiguous.

With state 6, a stopped clock and an expected end after 3000 ms, the present test has one clock to ask, and it is stopped. In the new arrangement the neighbour's clock is polling, so asking the wrong clock would produce "Still transferring" and fail. In the opposite case, where the clock of `WATCH` runs, the neighbour's is stopped, and a wrong lookup would end a transfer that must go on. Afterwards the neighbour's clock must be as active as before, and its timer must not have become a single shot, which is what `finishAfter` makes of it.

The routing test has a smaller gap of the same kind. For a watch without a window it checks only that nothing is logged under `MainWindow::onSessionFileReady`. A file that landed in the window of `WATCH` would pass that check. I add a helper that asks whether any of the three calls in `CALLS` was logged, and I require that none was.

Listings and resets get a test of their own. Both watches list two activities and one step file, but with different sizes: 100, 50 and 7 bytes for `WATCH`, and 20, 10 and 3 bytes for the neighbour. The second listing must report 30 bytes of activities. A total that carried over from the first listing would give 180. The resets then overlap: the neighbour's reset completes while `WATCH` must still read "Resetting watch".

The end of an export, a reboot and a firmware update run once for each watch, with the other as the bystander. Taking turns matters, since a lookup that always finds the first record would look right for one of the two. I put the acting watch in state 7 first, so that an export is there to end. I then expect 4 after the export and 5 after the firmware update, the values that the single-watch test also relies on.

The last situation is a watch that leaves while another stays. The departure must remove its record and leave the neighbour's snapshot alone. I then wait for the old window to be deleted, as the shared teardown does, and take a fresh snapshot, because the event loop has run meanwhile. Late files and a late report for the departed watch must reach no window, while the neighbour's own file and report still arrive.

I limit those late calls to files and error reports. Both are already exercised with ids that have no window, so dropping them is established behaviour. What a session error does for an unknown session would still have to be checked, and I do not want to assert a guess.

In the error report test I only let the neighbour arrive before the three reports. The expectation of one window line stays, and it says more with two windows open: neither the report with an empty id nor the one for `MUIDOTHER` may fall through to the neighbour. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -18,6 +18,9 @@
 namespace
 {
 const SessionID WATCH(L"MUIDFILES");
+// A second connected watch, which calls for WATCH must leave alone. The tests that need it let it
+// arrive themselves.
+const SessionID NEIGHBOUR(L"MUIDNEIGHBOUR");
 
 class WatchFilesTest : public WatchControllerTest
 {
@@ -29,7 +32,16 @@
         arrive(WATCH);
     }
     // Reads the status label by its object name, so the tests follow what the window shows.
-    QString status() { return window(WATCH)->findChild<QLabel*>(QStringLiteral("label_statusName"))->text(); }
+    QString status(const SessionID& id = WATCH)
+    {
+        return window(id)->findChild<QLabel*>(QStringLiteral("label_statusName"))->text();
+    }
+    // What belongs to one watch alone: its state, its window's mode and its status text. The log
+    // does not tell which window wrote a line, so two watches are told apart by these.
+    QStringList seen(const SessionID& id)
+    {
+        return {QString::number(state(id)), QString::number(window(id)->mode()), status(id)};
+    }
 };
 
 // The window call a file reaches ("" when it is not the controller's: logged as ignored).
@@ -45,6 +57,17 @@
 
 // The three window calls a file can reach, checked against the log in each routing case.
 const char* const CALLS[] = {"GotWorkoutFile", "GotStepFile", "GotLifeQFile"};
+
+// Whether a file reached any window by one of the three calls.
+bool reachedAWindow(const LogCapture& log)
+{
+    for (const char* call : CALLS)
+    {
+        if (!log.texts(QStringLiteral("WatchMainWindow::") + QLatin1String(call)).isEmpty())
+            return true;
+    }
+    return false;
+}
 }
 
 TEST_P(FileRouting, EachFileGoesToOneWindowCallByTheFirstMatchingId)
@@ -71,6 +94,8 @@
     // An id with no window gets no log line at all from the controller.
     controller->onSessionFileReady(SessionID(L"MUIDNOWINDOW"), id, "12345");
     EXPECT_TRUE(quiet.texts(QStringLiteral("MainWindow::onSessionFileReady")).isEmpty());
+    // Nor does the file end up in the window of WATCH, which is open all the time.
+    EXPECT_FALSE(reachedAWindow(quiet));
 }
 
 // Lower-case prefixes route, but 0x00A60007, 0x00B10002 and 0X00910001 are ignored, so routing
@@ -113,6 +138,11 @@
 TEST_P(ErrorClasses, AnErrorIsHandledByItsClassAndTheWatchState)
 {
     const ErrorCase c = GetParam();
+    // The neighbour is in recovery exactly when WATCH is not, so an error judged by the wrong
+    // watch's state gives the wrong outcome.
+    arrive(NEIGHBOUR);
+    setState(NEIGHBOUR, c.state == 2 ? 4 : 2);
+    const QStringList neighbourBefore = seen(NEIGHBOUR);
     // The watch state is set before the error, since the outcome depends on it.
     setState(WATCH, c.state);
     LogCapture log;
@@ -129,6 +159,8 @@
     const bool fakePrefs = !log.texts(QStringLiteral("WatchMainWindow::onUpdatedUserPrefs")).isEmpty();
     EXPECT_EQ(timedOut, c.outcome == TimedOut);
     EXPECT_EQ(fakePrefs, c.outcome == FakePrefs);
+    // Whatever the class, the error stays with its own watch.
+    EXPECT_EQ(seen(NEIGHBOUR), neighbourBefore);
     switch (c.outcome)
     {
     case LoggedOnly:
@@ -185,12 +217,23 @@
     // Parents the progress timer, so its inner QTimer can be found with findChild and is freed
     // with the fixture.
     QObject clockOwner;
+    // The neighbour's clock has a parent of its own, so that each findChild meets one timer.
+    QObject neighbourClockOwner;
 };
 }
 
 TEST_P(TransferEnd, AProcessedUploadEndsTheTransferOnlyWhenTheJobsAreDone)
 {
     const EndCase c = GetParam();
+    // The neighbour's jobs are done as well, but its clock runs exactly when the clock of WATCH
+    // does not, so a decision on the wrong clock gives the wrong end.
+    arrive(NEIGHBOUR);
+    auto* neighbourClock = new GetProgressTimer(NEIGHBOUR, &neighbourClockOwner);
+    record(NEIGHBOUR).iProgressTimer = neighbourClock;
+    setState(NEIGHBOUR, 6);
+    if (!c.clockRunning)
+        neighbourClock->startPolling(1000);
+    const QStringList neighbourBefore = seen(NEIGHBOUR);
     // The record must hold the clock before the upload, since the transfer's end is decided on
     // that clock.
     auto* clock = new GetProgressTimer(WATCH, &clockOwner);
@@ -209,6 +252,12 @@
     EXPECT_TRUE(log.contains(where, c.courseSummary ? QStringLiteral("MUIDFILES ERROR") : QStringLiteral("MUIDFILES OK")));
     EXPECT_EQ(log.contains(where, QStringLiteral("Still transferring")), c.clockRunning);
     EXPECT_EQ(log.contains(where, QStringLiteral("Progress now complete")), c.endMs > 0);
+    // The neighbour's transfer goes on as it was: same window, same clock, no single shot.
+    EXPECT_EQ(seen(NEIGHBOUR), neighbourBefore);
+    EXPECT_EQ(neighbourClock->isActive(), !c.clockRunning);
+    auto* neighbourInner = neighbourClockOwner.findChild<QTimer*>();
+    ASSERT_NE(neighbourInner, nullptr);
+    EXPECT_FALSE(neighbourInner->isSingleShot());
     auto* inner = clockOwner.findChild<QTimer*>();
     ASSERT_NE(inner, nullptr);
     // An ended transfer shows "Transfer Complete" and reuses the clock's timer as a single shot of
@@ -263,8 +312,47 @@
     EXPECT_EQ(status(), QStringLiteral("Reset complete"));
 }
 
+TEST_F(WatchFilesTest, ListingsAndResetsOfTwoWatchesDoNotMix)
+{
+    arrive(NEIGHBOUR);
+    const QString where = QStringLiteral("MainWindow::onSessionConnected file list");
+    const QStringList neighbourBefore = seen(NEIGHBOUR);
+    {
+        LogCapture log;
+        controller->onSessionFilesListed(WATCH, {FitnessFile(QStringLiteral("0x00910001"), 100), FitnessFile(QStringLiteral("0x00910002"), 50),
+                                                 FitnessFile(QStringLiteral("0x00b10001"), 7)});
+        EXPECT_TRUE(log.contains(where, QStringLiteral("2 activities (150 bytes)")));
+        EXPECT_TRUE(log.contains(where, QStringLiteral("1 step files (7 bytes)")));
+        EXPECT_EQ(seen(NEIGHBOUR), neighbourBefore);
+    }
+    {
+        // The second listing counts from nothing: no file of WATCH is in its sums.
+        LogCapture log;
+        controller->onSessionFilesListed(NEIGHBOUR, {FitnessFile(QStringLiteral("0x00910001"), 20), FitnessFile(QStringLiteral("0x00910002"), 10),
+                                                     FitnessFile(QStringLiteral("0x00b10001"), 3)});
+        EXPECT_TRUE(log.contains(where, QStringLiteral("2 activities (30 bytes)")));
+        EXPECT_TRUE(log.contains(where, QStringLiteral("1 step files (3 bytes)")));
+        EXPECT_EQ(log.texts(QStringLiteral("WatchMainWindow::SetActivityCount")), QStringList({QStringLiteral("2 activties to process")}));
+    }
+
+    // Two resets that overlap: each window follows its own, whichever completes first.
+    const QString neighbourStatus = status(NEIGHBOUR);
+    emit window(WATCH)->ResetWatchSettings(WATCH);
+    EXPECT_EQ(status(WATCH), QStringLiteral("Resetting watch"));
+    EXPECT_EQ(status(NEIGHBOUR), neighbourStatus);
+    emit window(NEIGHBOUR)->ResetWatchSettings(NEIGHBOUR);
+    EXPECT_EQ(status(NEIGHBOUR), QStringLiteral("Resetting watch"));
+    controller->onWatchResetComplete(NEIGHBOUR);
+    EXPECT_EQ(status(NEIGHBOUR), QStringLiteral("Reset complete"));
+    EXPECT_EQ(status(WATCH), QStringLiteral("Resetting watch"));
+    controller->onWatchResetComplete(WATCH);
+    EXPECT_EQ(status(WATCH), QStringLiteral("Reset complete"));
+}
+
 TEST_F(WatchFilesTest, ErrorReportsReachOnlyTheWindowOfTheirWatch)
 {
+    // A second window is open, so a report without a window of its own has one to stray into.
+    arrive(NEIGHBOUR);
     LogCapture log;
     // A report with an empty id is logged with nothing before the colon. Only the MUIDFILES report
     // reaches a window, so the window logs one line.
@@ -299,6 +387,56 @@
     EXPECT_EQ(log.texts(QStringLiteral("WatchMainWindow::onRebootWatch")).size(), 1);
     controller->onUpdatingWatchFirmware(WATCH);
     EXPECT_EQ(state(WATCH), 5);
+}
+
+TEST_F(WatchFilesTest, ExportEndRebootAndFirmwareUpdateKeepToTheirWatch)
+{
+    arrive(NEIGHBOUR);
+    // Each watch takes its turn, so a lookup that always finds the same record fails in one.
+    for (const SessionID& own : {WATCH, NEIGHBOUR})
+    {
+        const SessionID bystander = own == WATCH ? NEIGHBOUR : WATCH;
+        setState(own, 7);
+        const QStringList before = seen(bystander);
+        LogCapture log;
+        controller->onActivitiesExported(own);
+        EXPECT_EQ(state(own), 4);
+        EXPECT_EQ(seen(bystander), before);
+        // Two windows are open, and one of them is asked to reboot its watch.
+        controller->onRebootFitnessDevice(own);
+        EXPECT_EQ(log.texts(QStringLiteral("WatchMainWindow::onRebootWatch")).size(), 1);
+        controller->onUpdatingWatchFirmware(own);
+        EXPECT_EQ(state(own), 5);
+        EXPECT_EQ(seen(bystander), before);
+    }
+}
+
+TEST_F(WatchFilesTest, AWatchThatLeftPassesNothingToTheOneThatStays)
+{
+    arrive(NEIGHBOUR);
+    const QPointer<QObject> leftWindow(window(WATCH));
+    QStringList before = seen(NEIGHBOUR);
+    controller->onSessionDisconnected(WATCH);
+    EXPECT_FALSE(connected(WATCH));
+    EXPECT_EQ(seen(NEIGHBOUR), before);
+    EXPECT_TRUE(waitForDeletion(leftWindow, 5000));
+
+    // The wait ran the event loop, so the neighbour is looked at afresh before the late calls.
+    before = seen(NEIGHBOUR);
+    const QString reports = QStringLiteral("WatchMainWindow::onErrorReport");
+    LogCapture log;
+    for (const char* id : {"0x00910001", "0x00b10002", "0x00a60007"})
+        controller->onSessionFileReady(WATCH, QString::fromUtf8(id), "12345");
+    controller->onErrorReport(QStringLiteral("MUIDFILES"), 28, QStringLiteral("firmware check failed"));
+    EXPECT_FALSE(reachedAWindow(log));
+    EXPECT_TRUE(log.texts(reports).isEmpty());
+    EXPECT_EQ(seen(NEIGHBOUR), before);
+
+    // The neighbour still gets what is its own.
+    controller->onSessionFileReady(NEIGHBOUR, QStringLiteral("0x00910001"), "12345");
+    EXPECT_TRUE(reachedAWindow(log));
+    controller->onErrorReport(QStringLiteral("MUIDNEIGHBOUR"), 28, QStringLiteral("firmware check failed"));
+    EXPECT_EQ(log.texts(reports).size(), 1);
 }
 
 namespace
